The node-budget check in the project files test builds a folder of 5,000 files and counts the result through a type-erased recursive lambda. This is more work than it takes to show that the walk is cut off. Make the check cheaper without letting it miss an overrun.

StopsAtTheNodeBudgetAndTheDepthLimit puts 5,000 files into the library folder, walks the project and expects kMaxWalkNodes nodes, which is 4,000. The library folder takes one of those nodes, so 3,999 files fit and 1,001 are surplus. Each surplus file still costs a path string and a putFile call, which takes the FakeFs mutex, re-adds the parent folders and inserts into a map. readDir then goes through them all, and the walk probably sorts them before it applies the budget. The count goes through a std::function that is called once for every node, even though almost every node is a file without children.

One entry over the budget is enough to prove the cut-off. I therefore tie the number of files to kMaxWalkNodes: 4,000 files plus the library folder make 4,001 entries. Today the fixture offers 5,001 entries and the expected total is 4,000; with the smaller fixture 4,001 entries are offered and the expected total is still 4,000. A walk that ignores the budget would return 4,001 nodes, and so would one that stops a single node late, so both still fail the check. Using kMaxWalkNodes - 1 files would be cheaper by one more, but the tree would then fit exactly and prove nothing about stopping.

For the count, I prefer a plain recursive function beside names. It can call itself directly, so the std::function and the comment excusing it have no reason to stay. It starts from nodes.size() and adds the count of each node's children, so an empty list gives 0, and a library folder holding 3,999 files gives 1 + 3,999 = 4,000. I do not simply add up the sizes of the top two levels, because that would overlook nodes that wrongly turn up deeper in the tree.

Tying the loop to the constant also keeps the fixture one entry over the limit if kMaxWalkNodes is ever raised, whereas a fixed 5,000 would stop exceeding a large enough budget. The depth part of the test builds its own FakeFs, so the smaller fixture does not affect it.

@@ -21,6 +21,13 @@
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.name);
   return out;
+}
+
+// Counts the nodes of the whole tree, folders included.
+std::size_t countNodes(const std::vector<FileNode>& nodes) {
+  std::size_t total = nodes.size();
+  for (const auto& n : nodes) total += countNodes(n.children);
+  return total;
 }
 
 TEST(ProjectFiles, ShowsOnlyTheVisibleLibraryFoldersFirst) {
@@ -47,17 +54,12 @@
 
 TEST(ProjectFiles, StopsAtTheNodeBudgetAndTheDepthLimit) {
   FakeFs fs;
-  for (int i = 0; i < 5000; ++i) fs.putFile(kDir + "/library/f" + std::to_string(i), "");
-  std::size_t total = 0;
-  // A std::function is used because the lambda calls itself by name.
-  std::function<void(const std::vector<FileNode>&)> count = [&](const auto& nodes) {
-    for (const auto& n : nodes) {
-      ++total;
-      count(n.children);
-    }
-  };
-  count(walkProjectDir(fs, kDir));
-  EXPECT_EQ(total, kMaxWalkNodes);  // the library folder and 3,999 files
+  // Together with the library folder these files are one entry more than the budget allows, which
+  // is enough to show the walk being cut off.
+  for (std::size_t i = 0; i < kMaxWalkNodes; ++i) {
+    fs.putFile(kDir + "/library/f" + std::to_string(i), "");
+  }
+  EXPECT_EQ(countNodes(walkProjectDir(fs, kDir)), kMaxWalkNodes);  // library and 3,999 files
 
   FakeFs deep;
   std::string path = kDir + "/library";
